When the text view's characters are drawn with a font outside the OEM character set, the glyph map hands out the code page 437 characters without checking that the font can draw them. Frames in text art then turn into missing-glyph boxes, or into glyphs borrowed from another font that may not fit the columns. For box drawing characters the font lacks, we want the nearest plainer line character it does have, and the usual ASCII frame characters when it has no line drawing. Fonts that have the glyphs, and fonts of the OEM character set, should get the same text as today.

The constructor of TOemGlyphMap computes one wide character per byte and treats fonts in two ways, depending on whether the metrics report OEM_CHARSET. For an OEM font it checks that the code page converts the picture back into the byte, and otherwise looks for another character. For a font of another character set the condition stops at Oem, so Out keeps its initial value, which is Picture. The map therefore assumes that a Unicode font standing in has a glyph for each code page 437 character, and it does not ask the font.

That assumption is weakest for box drawing. A fixed-pitch font can easily cover Latin text and have no line drawing at all, or have the single lines but not the double and mixed ones. The system then draws either the font's missing-glyph shape or a glyph from some fallback font, whose width probably differs from the font's own cell. Both results hurt a view of text art, because a frame is readable only when its pieces are recognisable and stay in their columns.

The remedy belongs in this constructor, because it already has the font selected into a device context and already chooses the character for each byte. The system can be asked directly: GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS returns the index 0xFFFF for a character the font lacks. I prefer that to GetFontUnicodeRanges, which would need a variable-sized buffer and a range search for the same answer. Recognising particular fonts by face name would be worse, since it would have to be kept up by hand and would say nothing about an unknown font.

The replacements form a natural chain. A double or mixed line piece has a single-line piece of the same shape, and a single-line piece has a conventional ASCII form: a hyphen, a vertical bar or a plus sign. Unicode places the double and mixed corners, tees and crosses in runs of three per shape, so a small table of ranges describes them well. If the double and mixed entries come before the single ones, one pass over the table is enough: a character replaced by an early entry is tested again when the pass reaches the later entry that covers it. That order matters, so the comment on the table has to state it.

Take byte 0xC9, the double top left corner, whose picture is U+2554. With a non-OEM font that lacks this glyph, the present code stores U+2554 regardless. With the new code, a font that has U+250C gets that single corner. A font that has neither gets a plus sign, because U+250C falls in the range from 0x250C to 0x253C and fails the glyph test as well. Byte 0xCD, with the picture U+2550, goes the same way through U+2500 to a hyphen. A font that does have U+2554 keeps it, since the replacement happens only when the glyph is missing.

I limit this to line drawing on purpose. The faces, card suits and similar pictures have no plainer character that means the same, and a fallback glyph for one of them is better than a misleading letter. Blocks and shades are more tempting, but one ASCII character for several densities would blur the picture they form. Characters that are not in the table therefore pass through unchanged, and the font is not even queried for them.

OEM fonts have to stay out of this. For them a wide character is only a way to reach a byte of the font's code page, so a replacement made before the round trip would select the glyph of a different byte. Choosing the initial value of Out by Oem keeps that path as it is: it still starts from Picture, and the fallback for a byte the code page does not take alone still assigns Picture. CodePage is also unaffected, because FCodePage is still read from the same device context before the loop.

The glyph query needs the font to be selected, while the present constructor restores the old object and deletes the device context before the loop begins. Both calls have to move after the loop. The loop has no early exit, so a single cleanup at the end is sufficient. Creating a second device context just for the queries would avoid the move, but it would add a resource for no benefit.

The query can also fail, in which case it does not return a count of 1. I treat that as though the glyph existed, so the map falls back to what it does today and does not degrade a frame on the strength of no answer. The cost is small: only the characters in the table lead to a query, with at most two queries for one byte.

A test should build a map for a non-OEM font and ask that font which box drawing characters it has. Where the glyph for byte 0xC9 exists, the text must be U+2554; where it is missing, the text must be U+250C or a plus sign, according to what the font has. Bytes 0xCD and 0xBA deserve the same check, because the horizontal and vertical lines end in different ASCII characters. An OEM font should be pinned too, with its text compared against the round trip through CodePage, so that the replacements cannot leak into that path.

@@ -7,6 +7,33 @@
 // The resource numbers of Faces/Win32/CMakeLists.txt: the font, then the
 // same enlarged 2 and 3 times.
 constexpr int OemFontIds[] = {200, 201, 202};
+
+// The plainer character that stands in for each of the box drawing characters
+// First to Last where a font has no glyph for them.
+struct TStandIn {
+    wchar_t First;
+    wchar_t Last;
+    wchar_t Plainer;
+};
+
+// Double and mixed lines give way to single ones of the same shape, and those
+// to ASCII. The single lines come last, so that one pass takes both steps.
+constexpr TStandIn StandIns[] = {
+    {0x2550, 0x2550, 0x2500}, // horizontal line
+    {0x2551, 0x2551, 0x2502}, // vertical line
+    {0x2552, 0x2554, 0x250C}, // top left corner
+    {0x2555, 0x2557, 0x2510}, // top right corner
+    {0x2558, 0x255A, 0x2514}, // bottom left corner
+    {0x255B, 0x255D, 0x2518}, // bottom right corner
+    {0x255E, 0x2560, 0x251C}, // tee to the right
+    {0x2561, 0x2563, 0x2524}, // tee to the left
+    {0x2564, 0x2566, 0x252C}, // tee downwards
+    {0x2567, 0x2569, 0x2534}, // tee upwards
+    {0x256A, 0x256C, 0x253C}, // cross
+    {0x2500, 0x2500, L'-'},
+    {0x2502, 0x2502, L'|'},
+    {0x250C, 0x253C, L'+'}, // corners, tees and the cross
+};
 
 // The code page that the A functions convert text in for the font selected
 // into DC. gdi32 exports GdiGetCodePage without a declaration in the SDK, so
@@ -23,6 +50,23 @@
     if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(INT_PTR(Charset)), &Info, TCI_SRCCHARSET))
         return Info.ciACP;
     return Charset == OEM_CHARSET ? GetOEMCP() : GetACP();
+}
+
+// Whether the font selected into DC has a glyph for Char; true as well where
+// the system gives no answer.
+bool HasGlyph(HDC DC, wchar_t Char) {
+    WORD Index = 0;
+    return GetGlyphIndicesW(DC, &Char, 1, &Index, GGI_MARK_NONEXISTING_GLYPHS) != 1 ||
+           Index != 0xFFFF;
+}
+
+// Char itself, or its stand-in where the font selected into DC has no glyph
+// for it. A character that has no stand-in stays as it is.
+wchar_t Drawable(HDC DC, wchar_t Char) {
+    for (const TStandIn& Entry : StandIns)
+        if (Char >= Entry.First && Char <= Entry.Last && !HasGlyph(DC, Char))
+            Char = Entry.Plainer;
+    return Char;
 }
 
 } // namespace
@@ -62,19 +106,20 @@
     GetTextMetricsW(DC, &Metrics);
     const bool Oem = Metrics.tmCharSet == OEM_CHARSET;
     FCodePage = FontCodePage(DC);
-    SelectObject(DC, Old);
-    DeleteDC(DC);
+    // The font stays selected for the questions about its glyphs.
     for (int Byte = 0; Byte < 256; ++Byte) {
         const char In = char(Byte);
         const wchar_t Picture = wchar_t(OemToUnicode(static_cast<unsigned char>(Byte)));
         // A font of another character set (a Unicode font standing in) gets
-        // the code page 437 characters themselves. An OEM font gets them where
+        // the code page 437 characters themselves, but plainer lines for the
+        // box drawing ones it has no glyph for. An OEM font gets the code page
+        // 437 characters where
         // the code page turns them back into the byte (Windows' code page 437
         // does for the control bytes' pictures, so no control character
         // reaches the text), else the byte's own character in the code page.
         char Back = 0;
         BOOL Lost = FALSE;
-        wchar_t Out = Picture;
+        wchar_t Out = Oem ? Picture : Drawable(DC, Picture);
         if (Oem && (WideCharToMultiByte(FCodePage, 0, &Picture, 1, &Back, 1, nullptr, &Lost) != 1 ||
                     Lost || Back != In)) {
             // A byte the code page does not take alone (a lead byte of a
@@ -85,6 +130,8 @@
         FChars[Byte] = Out;
     }
     FChars[0] = L' ';
+    SelectObject(DC, Old);
+    DeleteDC(DC);
 }
 
 std::wstring TOemGlyphMap::Text(std::string_view Bytes) const {
